A `Group` accepts child views but does almost nothing with them afterwards. `remove()`, `destroy()`, `bringToFront()` and `sendToBack()` have no effect, and children keep their bounds when the group is resized. Please make these work. `remove()` should give an owned view back to the caller, and unlink a borrowed one and return null. `destroy()` should unlink at once but delete an owned view only in `collectGarbage()`, which must cope with destructors that destroy further views. Inserting a view that is already a child should move it instead of listing it twice. Resizing should apply each child's grow mode and size limits.

The group can take views in, but the operations that should act on them later are empty. `remove()` ignores its argument and returns `nullptr`, while `destroy()`, `bringToFront()` and `sendToBack()` have empty bodies. `changeBounds()` passes the new rectangle to `View::changeBounds()` and then only mentions `GrownBounds` in a void cast, so the calculation for the children exists but is never run. A caller gets no error from any of this. The call simply has no effect.

The worst case is `remove()`, because its null result is ambiguous. A caller who wants an owned view back receives null, while the view stays in the group. The two lists named in the header comment give the right contract: `children_` holds all children and `owned_` holds those that the group must delete. So `remove()` should unlink the view from `children_`, then look for it in `owned_`. If it is there, the `unique_ptr` moves to the caller. If it is not, the view is borrowed, or is no child at all, and null is the correct answer because the group has no ownership to hand over.

I use the existing `detach()` for the unlinking instead of erasing from `children_` again inside `remove()`. It already ignores a view that is not a child, so `remove()` needs no check of its own: a foreign view or a null pointer is not found in `owned_` either, and the result is null. Afterwards the caller may drop the returned pointer, keep the view, or insert it into another group.

`destroy()` needs more care than calling `remove()` and letting the result go out of scope. A view can ask its group to destroy it while one of its own member functions is still running, for example from an event handler. Immediate deletion would then leave that function working on a dead object. The file already has `Graveyard()`, a static list of owned views, and `collectGarbage()`, which clears it, but `destroy()` puts nothing there. So `destroy()` should remove the view at once and, if the group owned it, move it into the graveyard. A borrowed view is only unlinked, since its owner is somebody else.

Once the graveyard is filled, `collectGarbage()` has a problem of its own. It calls `clear()` directly on the static vector. If the destructor of a view in that vector calls `destroy()` on another view, `push_back` runs on the same vector while it is being cleared, which the standard library does not allow. I therefore swap the contents into a local vector and let that vector go out of scope, repeating until the graveyard is empty. A view added during one round is deleted in the next, so one call still leaves the graveyard empty.

For the stacking order, the list is front first, so `bringToFront()` means moving one element to the beginning and `sendToBack()` means moving it to the end. With children A, B, C, `bringToFront(C)` leaves A, B, C today and should give C, A, B. `sendToBack(A)` also leaves A, B, C today and should give B, C, A. `std::rotate` over the right range does exactly this and keeps the other views in their relative order. Removing and reinserting the view would also work, but `detach()` and `attach()` touch more than the order, including `owner_` and the ownership list, and none of that should change here. A view that is not a child is ignored.

Removal also makes a weakness on the insert side matter. `attach()` does not check whether the view is already a child. With children A and B, a second `insertBorrowed(A)` gives A, A, B today. If `remove(A)` then takes out one entry, the other stays behind, and the group keeps a pointer to a view that the caller believes is free. When that view is deleted, the remaining entry dangles.

I want `attach()` to treat such an insertion as a move, because all the insert methods pass through it. It looks for the view first and erases the old entry before it searches for the insertion point. One case needs attention: `before` can be the view itself, which happens when the front view is inserted at the front again. After the erase, `before` would no longer be found, and the view would land at the back. So in that case `before` becomes the view's successor, or null if there is none. For A, B and a second `insertBorrowed(A)`, `before` becomes B and the result is A, B.

`insertOwned()` currently does its own restacking. Without a `before`, it attaches the view ahead of the front child, then erases it and inserts it at the beginning again, which is where it already is. Setting `before` to the front child, if there is one, and calling `attach()` once gives the same order. In an empty group `before` stays null, and the view becomes the only child. A `before` supplied by the caller is passed on as it is today.

Resizing uses the calculation that is already there. `GrownBounds` needs the old and the new size of the group, so I read the size before and after `View::changeBounds()`. Reading it again, instead of taking it from the argument, is safer if the base class adjusts the rectangle. The order also matters because a child's `sizeLimits()` probably depends on the size of its owner, so the group has to have its new bounds before any child is asked. If the size is the same before and after, the group has only moved. Children's bounds are probably relative to the group, so nothing needs to happen to them then.

As an example, take a group that grows from 80 to 100 columns, with a child whose x edges are 60 and 80 and whose grow mode has both `LoX` and `HiX`. Today the child stays at 60 to 80 and no longer touches the right border. With the calculation applied, both edges move by 20, and the child covers 80 to 100, provided that its size limits allow a width of 20. A child with `Relative` and edges 40 and 80 goes to 50 and 100 under the same condition. Each child receives its rectangle through its own `changeBounds()`, so a nested group passes the change on to its children.

The comment on `firstThat()` warns that the predicate must not insert or remove children. Reordering now really moves elements under a running iteration, which could make it skip a child or visit one twice, so the warning has to include restacking. The header comment should also say how a view leaves the group, because ownership now goes to the caller in one case and to the graveyard in the other.

Tests should pin down the ownership first. Removing an owned view returns that same pointer, and `contains()` is false afterwards. Removing a borrowed view returns null but still unlinks it. A view with a destructor counter should survive `destroy()` and be deleted by `collectGarbage()`, and a view whose destructor destroys a child of another group should have both deleted by one call. The order can be checked through `firstThat()` with a predicate that records each view and returns false.

Further tests should insert the front view again, both with siblings and as the only child, and confirm that it is listed once and still in front. For resizing, the two width examples above are enough for the x axis, together with a pure move that must leave the children alone. Whether a restacked or removed view also needs a repaint request still has to be checked against how the program schedules drawing. I leave that to the caller, because these functions only manage the list.

@@ -3,20 +3,35 @@
  * it must also delete. The insert methods pass through attach(), which links a view into
  * children_, sets its owner_ and, for owned views, stores it in owned_ too. Lookups walk children_
  * alone, so owned and borrowed views are treated alike there.
+ *
+ * A view leaves through remove(), which hands an owned view back to the caller, or through
+ * destroy(), which parks an owned view in the graveyard until collectGarbage() deletes it. A
+ * borrowed view is only unlinked by either of them.
  */
 #include "ui/group.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace varnel {
 
 namespace {
 
+// Views that destroy() has unlinked but not deleted yet, since one of their own member functions
+// may still be running.
 std::vector<std::unique_ptr<View>>& Graveyard() {
   static std::vector<std::unique_ptr<View>> views;
   return views;
 }
 
+Point SizeOf(const Rect& r) {
+  return r.b - r.a;
+}
+
+// The bounds of child `v` after its group went from `oldSize` to `newSize`. Grow::Relative scales
+// all four edges; otherwise each edge whose flag is set moves by the growth. The result is then
+// fitted to the size limits of the view.
 Rect GrownBounds(const View& v, Point oldSize, Point newSize) {
   Rect r = v.bounds();
   const Point d = newSize - oldSize;
@@ -52,6 +67,17 @@
 }
 
 void Group::attach(View* view, View* before, bool owned) {
+  // A view that is already a child is moved. Listed twice, it would leave an entry behind when it
+  // is removed.
+  auto present = std::find(children_.begin(), children_.end(), view);
+  if (present != children_.end()) {
+    // In front of itself means where it is now, so its successor marks the place.
+    if (before == view) {
+      auto next = std::next(present);
+      before = next == children_.end() ? nullptr : *next;
+    }
+    children_.erase(present);
+  }
   // A null `before`, or one that is not a child, gives end(), so the view goes to the back of the
   // list.
   auto at = std::find(children_.begin(), children_.end(), before);
@@ -73,14 +99,9 @@
 
 void Group::insertOwned(std::unique_ptr<View> view, View* before) {
   if (!view) return;
-  View* v = view.release();
-  attach(v, before ? before : (children_.empty() ? nullptr : children_.front()), true);
-  // attach() put it in front of `before`; with no `before` that is the front.
-  if (!before) {
-    children_.erase(std::find(children_.begin(), children_.end(), v));
-    children_.insert(children_.begin(), v);
-  }
-  (void)0;
+  // No `before` means the front here, whereas attach() would take it for the back.
+  if (!before && !children_.empty()) before = children_.front();
+  attach(view.release(), before, true);
 }
 
 View* Group::insertBefore(std::unique_ptr<View> view, View* target) {
@@ -98,11 +119,25 @@
   attach(&view, children_.empty() ? nullptr : children_.front(), false);
 }
 
-std::unique_ptr<View> Group::remove(View*) {
-  return nullptr;
-}
-
-void Group::destroy(View*) {}
+std::unique_ptr<View> Group::remove(View* view) {
+  // detach() ignores a view that is not a child, and owned_ holds children only, so such a view
+  // falls through to the null result.
+  detach(view);
+  auto it = std::find_if(owned_.begin(), owned_.end(),
+                         [view](const std::unique_ptr<View>& p) { return p.get() == view; });
+  // A borrowed view already belongs to somebody else, so there is no ownership to hand over.
+  if (it == owned_.end()) return nullptr;
+  std::unique_ptr<View> taken = std::move(*it);
+  owned_.erase(it);
+  return taken;
+}
+
+void Group::destroy(View* view) {
+  // The call may come from a member function of the view itself, so an owned view is only unlinked
+  // here and lives on until collectGarbage().
+  std::unique_ptr<View> dead = remove(view);
+  if (dead) Graveyard().push_back(std::move(dead));
+}
 
 void Group::setCurrent(View*) {}
 
@@ -112,9 +147,18 @@
 
 void Group::selectNext(bool) {}
 
-void Group::bringToFront(View*) {}
-
-void Group::sendToBack(View*) {}
+void Group::bringToFront(View* view) {
+  auto it = std::find(children_.begin(), children_.end(), view);
+  if (it == children_.end()) return;
+  // Only the order changes: the views that were in front of it each move back by one.
+  std::rotate(children_.begin(), it, std::next(it));
+}
+
+void Group::sendToBack(View* view) {
+  auto it = std::find(children_.begin(), children_.end(), view);
+  if (it == children_.end()) return;
+  std::rotate(it, std::next(it), children_.end());
+}
 
 bool Group::contains(const View* view) const {
   return std::find(children_.begin(), children_.end(), view) != children_.end();
@@ -122,7 +166,7 @@
 
 View* Group::firstThat(const std::function<bool(View*)>& test) const {
   // Asks from front to back and stops at the first match, so `test` may not see every child. It
-  // must not insert or remove children, which could invalidate the running iteration.
+  // must not insert, remove or restack children, which could upset the running iteration.
   for (View* v : children_)
     if (test(v)) return v;
   return nullptr;
@@ -130,8 +174,13 @@
 
 void Group::draw(DrawContext&) {}
 void Group::changeBounds(const Rect& bounds) {
+  const Point oldSize = SizeOf(View::bounds());
+  // The group comes first, because the size limits of a child may depend on its owner.
   View::changeBounds(bounds);
-  (void)GrownBounds;
+  const Point newSize = SizeOf(View::bounds());
+  // A group that has only moved leaves its children where they are.
+  if (newSize.x == oldSize.x && newSize.y == oldSize.y) return;
+  for (View* v : children_) v->changeBounds(GrownBounds(*v, oldSize, newSize));
 }
 void Group::setState(std::uint16_t flags, bool on) {
   View::setState(flags, on);
@@ -157,7 +206,12 @@
   return CmdCancel;
 }
 void Group::collectGarbage() {
-  Graveyard().clear();
+  // The destructor of a view may destroy() further views. Each round empties the graveyard before
+  // it deletes anything, so they are added to a vector that is not being cleared.
+  while (!Graveyard().empty()) {
+    std::vector<std::unique_ptr<View>> batch;
+    batch.swap(Graveyard());
+  }
 }
 void Group::drawBackground(DrawContext&) {}
 void Group::eventError(Event&) {}
